Errors in the XML declaration often blame the wrong thing. A quote left open through the closing "?>", items repeated or out of order, and items with no white space before them should each get a message naming that fault, so authors can fix the document.

ReadQuotedValue looks for the closing quote with text_.find over the whole text. If no such quote follows, it fails with the caller's message, which says that a quoted value is expected although an opening quote is there. If a later attribute holds the same quote, the search succeeds and the value swallows markup. For a document that starts with <?xml version="1.0?> and continues with <a b="x"/> on the next line, the value becomes 1.0?>, a line feed and <a b=, and the reader complains about an unsupported XML version. The end of ReadXmlDeclaration has a similar weakness: whatever remains before "?>" is reported as a declaration that is not closed, even when it is a readable encoding item in the wrong place.

For the quote, I treat a value that contains "?>" like one with no closing quote and report it at the opening quote, at start - 1. The example then fails at line 1, column 15, with the message that the quoted value is not closed. Stopping at the first "?>" is enough, because no version, encoding name or standalone value may contain it. A properly closed value such as "?>" also gets this message; it is refused today as well, so only the wording and the position differ.

For leftover items, I check for the three known names just before the closing Expect. Accepting them in any order would be simpler for authors, but it would loosen a strict reader. The result of SkipSpace matters here: version="1.0"encoding="UTF-8" has the right order and lacks only white space, so it needs its own message. With white space present, a known name at this point can only be repeated or late, as in standalone="yes" encoding="UTF-8". Both cases keep the position of the item, and anything else still reaches the existing "?>" message.

The comment about an encoding after standalone has to change, since that case no longer fails at the "?>" test. Code that parses settings and notes still receives XmlError for these documents. Tests should pin the messages for both forms of the open quote, a repeated item, a late encoding and missing white space, along with the opening quote's column.

@@ -198,7 +198,12 @@
         if (quote != '"' && quote != '\'') Fail(what);
         const size_t start = ++pos_;
         const size_t end = text_.find(quote, start);
-        if (end == std::u16string_view::npos) Fail(what);
+        // No valid value holds "?>", so a quote found only behind one belongs to later markup and
+        // the value was never closed. The opening quote is where the mistake can be seen.
+        if (end == std::u16string_view::npos ||
+            text_.substr(start, end - start).find(u"?>") != std::u16string_view::npos) {
+            Fail("the quoted value in the XML declaration is not closed", start - 1);
+        }
         value = text_.substr(start, end - start);
         pos_ = end + 1;
     }
@@ -231,7 +236,7 @@
             Fail("the XML version " + QuotedExcerpt(value) + " is not supported");
         }
         // The order of these calls fixes the order of the items. An encoding written after
-        // standalone is not picked up and fails at the closing "?>".
+        // standalone is not picked up and is refused by the test for leftover items below.
         if (ReadPseudoAttribute(u"encoding", value)) {
             // Checks the form of the name only; the text is already UTF-16, so the encoding has no
             // effect on reading. The empty test guards value[0].
@@ -244,7 +249,13 @@
         if (ReadPseudoAttribute(u"standalone", value) && value != u"yes" && value != u"no") {
             Fail("standalone must be \"yes\" or \"no\"");
         }
-        SkipSpace();
+        const bool spaced = SkipSpace();
+        // The calls above pass over an item that lacks white space in front, is repeated or comes
+        // too late.
+        if (StartsWith(u"version") || StartsWith(u"encoding") || StartsWith(u"standalone")) {
+            Fail(spaced ? "the XML declaration may give only version, encoding and standalone, once each and in this order"
+                        : "white space is expected between the items of the XML declaration");
+        }
         Expect(u"?>", "the XML declaration is not closed with \"?>\"");
     }
 
